When a case has personal items, liens or parts that are not divided, the «Имущество» sheet of the exported XLSX book totals plain prices, while «Итоги» divides a different sum. Nothing in the book explains the gap, so a reader cannot reconcile the two sheets. Attach cell notes to the affected prices and price totals saying what the division counts instead, and a note on the «Всего имущества» heading saying what those sums leave out. Cell values, headings and formulas stay as they are, a case without such items gets no notes, and the CSV export is unaffected.

The property sheet writes each stored price as a number and adds priceMoney to a running sum for each price column. The total row then writes a SUM formula with that running sum as its cached value. Both are plain prices, whatever the law says about the item. The totals sheet writes amounts from totalsRows under «Всего имущества», and those amounts count something else: a personal item is not divided, and a lien or a not-divided part lowers what an item is worth in the division.

Take a case with two items. The first costs 9800000, has a not-divided part of 1/10 and a lien of 3200000. The second costs 500000 and is the personal property of one party. Today the total cell under that price shows 10300000. The division counts 9800000 less 980000 less 3200000, which is 5620000, and leaves the second item out. The reader sees 10300000 on one sheet and 5620000 on the other, with no link between them.

Both numbers are right, so neither should change. The total row is a live SUM over the cells above it, and replacing it with the divided sum would make it disagree with its own column. What is missing is the explanation, and the program already has one for a single item: valueWorking is declared as the tooltip text that shows how the value comes from the price. The book can carry the same text as a cell note.

I considered adding a column or a second total row for the division value. An extra column would have to go through propertyHeadings, which other code may rely on for the column count and which probably shapes the CSV text as well. An extra row would follow «Итого» and could disturb anyone who reads the last row as the total. A note leaves the grid alone, and a spreadsheet user already knows to hover over a marked cell. CSV has no place for a cell note, so that format stays out of this.

For the price cells I add priceNote. A personal item gets «Личное имущество, в раздел не входит.», and this check comes first, because a lien on a personal item does not matter to a division that skips the item. Any other item gets the text of valueWorking after «В разделе: ». By its declaration valueWorking returns an empty text when the value is the price, so an ordinary item in the same case gets no note. In the example the first price reads roughly «В разделе: 9800000 − 1/10 не делится − ипотека 3200000 = 5620000».

An item without a price needs no special handling in the sheet. The loop continues to the next price when the stored one is null, before it reaches the number or the note, so the blank cell stays blank and unmarked. A lien on such an item changes nothing either, because divisionValueMoney is documented to give no value for an empty price.

For the total cells I add totalNote, which walks the items once for a basis and keeps three amounts: the personal prices, the deductions from common items, and the value counted in the division. The deduction is the price minus the value from valueMoney, so liens and not-divided parts fall into one amount without repeating the law's arithmetic here. For the example it gives 500000 personal, 4180000 deducted and 5620000 in the division, and 10300000 less the first two is indeed the third.

The two explaining lines appear only when their amounts are not zero, and if neither appears the whole note is empty. That covers an ordinary case, and also a price column in which the personal items happen to have no price. Checking the amounts is more precise than asking usesLaw, which answers for the whole case and not for one price column. A lien larger than the price needs no branch, since the counted value simply becomes negative and the deduction exceeds the price.

The amounts in the total note use toAmountText, so they carry the case's currency suffix and are probably rounded to cents like the sums on the other sheet. With a part such as 1/3, each line is rounded separately, so the three lines may differ from the total by a cent. I accept that, because the last line should match «Всего имущества», and that is the number a reader compares.

On the totals sheet one note on the heading in column 2 is enough. It says that the sums leave out personal property and deduct liens and not-divided parts, and it is written only when usesLaw holds. The per-row amounts are already explained on the property sheet, so repeating them in each row would only add clutter.

The notes go through a small writeNote beside writeText, which also skips an empty text. I set a width and height because a working with several terms or a note of three lines would probably be cut off in the library's default box. The library calls stay within the life of XlsxBook, so they run under the same numeric locale as the rest. The note texts need the user's locale, so writePropertySheet now takes it, and exportXlsx passes the one it already gives to writeTotalsSheet.

A test should export the example case and check the comment texts on the two price cells, on the total cell and on the heading, along with an unchanged cached total of 10300000. A second test should export a case of ordinary items and check that the book contains no comments at all. A third could give a personal item a price on only one basis, and expect a total note in that column and none in the other two.

@@ -3,7 +3,8 @@
  * values, then written as an XLSX book with a property sheet and a totals sheet, or as CSV text of
  * the property sheet. Reading checks every price and item share and turns prices into doubles.
  * receiverText, propertyHeadings and totalsRows derive the texts and sums the sheets show, with
- * one totals row per variant and price basis. XlsxBook holds the spreadsheet library's book and a
+ * one totals row per variant and price basis. Notes on cells of the XLSX book explain prices and
+ * sums that the division counts otherwise. XlsxBook holds the spreadsheet library's book and a
  * C numeric locale, and every file reaches its target through writeWhole, the XLSX book by way of
  * a temporary file.
  */
@@ -76,6 +77,45 @@
     return {store::ownershipText(item.law.owner, data.party1, data.party2),
             item.law.lien ? item.law.lien->toPlainText(locale) : QString(),
             item.law.notDivided ? item.law.notDivided->text() : QString()};
+}
+
+// What the division counts in place of the item's price; empty when it counts the price itself.
+QString priceNote(const ExportItem& item, int basis, const QLocale& locale) {
+    // A personal item is left out whole, so its lien or part needs no working.
+    if (item.law.isPersonal())
+        return QStringLiteral("Личное имущество, в раздел не входит.");
+    const QString working =
+        store::valueWorking(store::storedPrice(item.prices[size_t(basis)], {item.name}), item.law, locale);
+    return working.isEmpty() ? QString() : QStringLiteral("В разделе: %1").arg(working);
+}
+
+// How the total of a price column comes to the sum the totals sheet divides; empty when the two
+// are the same.
+QString totalNote(const ExportCase& data, int basis, const QLocale& locale) {
+    Money personal;
+    Money deducted;
+    Money counted;
+    for (const ExportItem& item : data.items) {
+        const Money price = priceMoney(item, basis);
+        if (item.law.isPersonal()) {
+            personal += price;
+            continue;
+        }
+        const Money value = valueMoney(item, basis);
+        deducted += price - value;
+        counted += value;
+    }
+    QStringList lines;
+    if (!personal.isZero())
+        lines << QStringLiteral("Личное имущество, в раздел не входит: %1")
+                     .arg(personal.toAmountText(data.currencySuffix, locale));
+    if (!deducted.isZero())
+        lines << QStringLiteral("Обременения и неделимые части: %1")
+                     .arg(deducted.toAmountText(data.currencySuffix, locale));
+    if (lines.isEmpty())
+        return QString();
+    lines << QStringLiteral("В разделе: %1").arg(counted.toAmountText(data.currencySuffix, locale));
+    return lines.join(u'\n');
 }
 
 double moneyValue(Money money) {
@@ -156,10 +196,22 @@
         worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), format);
 }
 
+// A note shown when the pointer rests on the cell; an empty text leaves the cell without one.
+void writeNote(lxw_worksheet* sheet, int row, int column, const QString& text) {
+    if (text.isEmpty())
+        return;
+    // Wide and high enough for a working with several terms or a note of three lines.
+    lxw_comment_options options{};
+    options.width = 360;
+    options.height = 80;
+    worksheet_write_comment_opt(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), &options);
+}
+
 // Row 0 holds the headings, items follow from row 1, then the total row. Columns: 0 number, 1
 // name, 2 to 4 prices, 5 valuation, 6 notes, 7 and 8 the receivers in each variant, and 9 to 11
-// the law columns when the case uses them.
-void writePropertySheet(XlsxBook& book, const ExportCase& data) {
+// the law columns when the case uses them. A price or price total that the division counts
+// otherwise has a note saying how; the locale is for these notes.
+void writePropertySheet(XlsxBook& book, const ExportCase& data, const QLocale& locale) {
     lxw_worksheet* sheet = book.sheet(QStringLiteral("Имущество"));
     const QStringList headings = propertyHeadings(data);
     for (int c = 0; c < headings.size(); ++c)
@@ -178,6 +230,7 @@
             sums[size_t(p)] += priceMoney(item, p);
             worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(2 + p), item.prices[size_t(p)].toDouble(),
                                    book.money);
+            writeNote(sheet, row, 2 + p, priceNote(item, p, locale));
         }
         writeText(sheet, row, 5, item.valuation);
         writeText(sheet, row, 6, item.notes);
@@ -206,6 +259,7 @@
         const std::string formula = "=SUM(" + column + "2:" + column + std::to_string(row) + ")";
         worksheet_write_formula_num(sheet, lxw_row_t(row), lxw_col_t(2 + p), formula.c_str(), book.boldMoney,
                                     moneyValue(sums[size_t(p)]));
+        writeNote(sheet, row, 2 + p, totalNote(data, p, locale));
     }
     worksheet_set_column(sheet, 1, 1, 40, nullptr);
     worksheet_set_column(sheet, 2, 4, 16, nullptr);
@@ -230,6 +284,10 @@
                                   data.party2};
     for (int c = 0; c < headings.size(); ++c)
         writeText(sheet, 0, c, headings[c], book.bold);
+    // These sums differ from the property sheet's price totals once the law columns are in use.
+    if (usesLaw(data))
+        writeNote(sheet, 0, 2,
+                  QStringLiteral("Суммы указаны без личного имущества, за вычетом обременений и неделимых частей."));
     int r = 1;
     for (const TotalsRow& row : rows) {
         writeText(sheet, r, 0, row.variant);
@@ -406,7 +464,7 @@
     const QString temporary = temporaryBeside(path);
     try {
         XlsxBook book(temporary, path);
-        writePropertySheet(book, data);
+        writePropertySheet(book, data, locale);
         writeTotalsSheet(book, data, locale);
         // The close has to succeed before the file is read, because the library writes the book
         // when it closes.
